The crash test for the local metadata store kills its writer at random moments and accepts either the old or the new state, so it cannot say which one a given crash must leave. Please also cover the two moments that decide this. A writer killed just before its file is replaced must leave the previous content, or still no file on the first write. A writer killed just after the replacement must leave the new content, which a fresh store then loads. A writer that dies of anything but our SIGKILL should fail the crash tests.

The present test forks a writer, lets a few writes begin, sleeps for a random time below 3000 microseconds and sends SIGKILL. Afterwards it asserts that the file is either `largeBytes` or `smallBytes` and that the reopened store loads `large` or `small`. That is a good check against torn files, but it is deliberately loose, because the parent does not know how far the latest write got.

That looseness hides a whole class of mistakes. Suppose `before` is `smallBytes`, the child finishes replacing the file with the large state, and the kill arrives after that. The only correct content is `largeBytes`, yet an `after` of `smallBytes` also satisfies the assertion. The only thing working against this is `EXPECT_GT(interruptedWrites, 0)`, which merely wants the content to differ in at least one round. The reverse mistake, new content appearing although the replacement never started, passes just as easily.

The first write has the same weakness. If the file does not exist after the kill, the test checks that `before` was empty and moves on with `continue`. Whether any round gets there depends on the random number of writes and the random sleep, so a run may never exercise the case of a crash that leaves no file at all.

The remedy is to choose the moment of death instead of hoping for it. `LocalMetadataStore` has `setFileWriter`, which exists so that a crash harness can stop the process around the replacement, and its default is `DurableFile::write`. I can therefore install a writer in the child that raises SIGKILL either before calling `DurableFile::write` or directly after it returns. The bytes and the replacement itself still come from the real code, so the test covers the store and not an imitation of it.

I considered tightening the random test by having the child announce the end of each write as well as its start. The parent would still be racing the child between reading a byte and sending the signal, so it could never state one exact expectation. The random test also covers something that the fixed points do not, namely kills inside `DurableFile::write`, so it stays and the new test stands beside it.

A small enum, `KillPoint`, names the two moments, and `replaceInKilledWriter` does the work for one crash: it forks, opens the store, installs the writer and calls `replaceManagedFolders`. If the store cannot be opened, the child exits with 2. If the replacement returns at all, the child exits with 0 or 3, depending on the result. None of these is a death by signal, so a store that stopped going through the installed writer would fail the test instead of passing it quietly.

The new test chains four crashes on one path. With `first` as 30 folders and `second` as 3, a kill before the replacement of `first` must leave no file, and a kill after it must leave `firstBytes`. A kill before the replacement of `second` must still leave `firstBytes`, and a kill after it must leave `secondBytes`. In that third step the loose comparison would accept either content, whereas the new one accepts only `firstBytes`. Chaining has a further benefit: each later child opens whatever the previous crash left behind, so an unusable leftover shows up as exit code 2. At the end, the parent opens the store itself and compares the loaded folders with `second`.

Reaping the child needs attention too. The present code asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A writer that aborts by itself with signal 6 just before the parent kills it still passes, because `kill` also succeeds on a child that has ended but has not been reaped. I move the wait into `expectKilled` and also require `WTERMSIG(status)` to equal SIGKILL. An abort then fails with 6 against 9, while an `_exit(3)` still gives the existing message about the writer stopping on its own. Both tests use this function, so the random one gets stricter as well.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from that helper. Without care, the random loop would carry on to read the file after a failed wait, whereas today it stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also ends the new sequence at the first child that does not die as intended.

The name of the metadata file is currently written out at each use, and the new test needs it several times more. I give it one constant and use that in the random test too, so the two tests cannot drift apart. The sizes, the 20 rounds and the existing content assertions stay as they are. The new test needs no sleeps or random numbers, so a failure in it should be reproducible and point directly at the kill that caused it.

@@ -26,12 +26,46 @@
     return folders;
 }
 
+const QString fileName = QStringLiteral("quorvel-local-metadata.json");
+
+enum class KillPoint { beforeReplacing, afterReplacing };
+
+// Waits for a writer process, which must have died of SIGKILL and of nothing else.
+void expectKilled(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Replaces the folders in a child process that kills itself right before or after the file is replaced.
+void replaceInKilledWriter(const QString& path, const QList<ManagedDayFolder>& folders, KillPoint point)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = LocalMetadataStore::open(path);
+        if (!store)
+            ::_exit(2);
+        store->setFileWriter([point](const QString& file, const QByteArray& bytes) {
+            if (point == KillPoint::beforeReplacing)
+                ::raise(SIGKILL);
+            const auto replaced = DurableFile::write(file, bytes);
+            ::raise(SIGKILL);
+            return replaced;
+        });
+        ::_exit(store->replaceManagedFolders(folders) ? 0 : 3);
+    }
+    expectKilled(child);
+}
+
 // A writer process is killed at arbitrary moments while it alternates between a large and a small
 // state. Whatever moment the kill hits, the file holds one complete state and loads.
 TEST(LocalMetadataStoreCrashTest, KilledWriterLeavesOldOrNewFileNeverAMix)
 {
     test::TemporaryTree tree;
-    const QString path = tree.path(QStringLiteral("quorvel-local-metadata.json"));
+    const QString path = tree.path(fileName);
     const QList<ManagedDayFolder> large = foldersFrom(QDate(2000, 1, 1), 3000);
     const QList<ManagedDayFolder> small = foldersFrom(QDate(2024, 5, 1), 3);
     const QByteArray largeBytes = LocalMetadataStore::encode({1, large, {}});
@@ -40,7 +74,7 @@
     int interruptedWrites = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray before = QFile::exists(path) ? tree.read(QStringLiteral("quorvel-local-metadata.json")) : "";
+        const QByteArray before = QFile::exists(path) ? tree.read(fileName) : "";
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -65,16 +99,14 @@
         ::usleep(QRandomGenerator::global()->bounded(0, 3000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ::close(started[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(expectKilled(child));
 
         if (!QFile::exists(path)) {
             // Killed inside the very first write: still no file, as before.
             ASSERT_TRUE(before.isEmpty());
             continue;
         }
-        const QByteArray after = tree.read(QStringLiteral("quorvel-local-metadata.json"));
+        const QByteArray after = tree.read(fileName);
         ASSERT_TRUE(after == largeBytes || after == smallBytes) << "file of " << after.size() << " bytes";
         if (after != before)
             ++interruptedWrites;
@@ -85,5 +117,30 @@
     EXPECT_GT(interruptedWrites, 0);
 }
 
+// Killed right before the replacement, a writer leaves the old file (at first: none); killed right
+// after it, the new one. Each writer starts from what the previous crash left.
+TEST(LocalMetadataStoreCrashTest, ReplacementDecidesWhichStateSurvivesTheKill)
+{
+    test::TemporaryTree tree;
+    const QString path = tree.path(fileName);
+    const QList<ManagedDayFolder> first = foldersFrom(QDate(2000, 1, 1), 30);
+    const QList<ManagedDayFolder> second = foldersFrom(QDate(2024, 5, 1), 3);
+    const QByteArray firstBytes = LocalMetadataStore::encode({1, first, {}});
+    const QByteArray secondBytes = LocalMetadataStore::encode({1, second, {}});
+
+    ASSERT_NO_FATAL_FAILURE(replaceInKilledWriter(path, first, KillPoint::beforeReplacing));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(replaceInKilledWriter(path, first, KillPoint::afterReplacing));
+    EXPECT_TRUE(tree.read(fileName) == firstBytes);
+    ASSERT_NO_FATAL_FAILURE(replaceInKilledWriter(path, second, KillPoint::beforeReplacing));
+    EXPECT_TRUE(tree.read(fileName) == firstBytes);
+    ASSERT_NO_FATAL_FAILURE(replaceInKilledWriter(path, second, KillPoint::afterReplacing));
+    EXPECT_TRUE(tree.read(fileName) == secondBytes);
+
+    const auto reopened = LocalMetadataStore::open(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->loadManagedFolders() == second);
+}
+
 } // namespace
 } // namespace quorvel
